Loading a library by bare name fails when a searched folder holds only a versioned file. If "foo" is asked for and the folder contains libfoo.so.2 but no libfoo.so, load reports that it cannot find the library, although a usable copy is there. Installations without the unversioned link are common. A bare name should fall back to numbered versions in the same folders, highest first, once no folder offers a usable unversioned file. Loads that succeed today must keep choosing the same file. Paths and names that already carry a version stay exact. A versioned file that cannot be opened should appear in error().

The search in load compares exact names. For a bare name it joins `file` onto each folder to fill `candidates`, and the loop skips any candidate for which isRegularFile is false. A folder that holds libfoo.so.2 but no libfoo.so therefore counts as a folder with nothing in it. Many systems keep the unversioned link in a development package, so a plain runtime installation can easily look like this.

Take the name "foo" with one searched folder, /opt/app, that contains only libfoo.so.2. At present `candidates` holds "/opt/app/libfoo.so", isRegularFile rejects it, and `failures` stays empty. The caller gets `cannot find libfoo.so (from "foo"); searched: /opt/app`. With the fallback, the first pass ends the same way, then the folder is listed, "/opt/app/libfoo.so.2" is found and passed to dlopen. If dlopen accepts it, load returns true and path_ is "/opt/app/libfoo.so.2".

The main decision is when to look at versioned files. Trying them folder by folder, right after the exact name, is tempting, but it changes loads that work today. If the first folder has libfoo.so.1 and the second has libfoo.so, the present code opens the second one, and the folder-by-folder order would open the first. I therefore run a second pass only after the exact name has failed in all the folders. The first pass keeps its order and its dlopen flags, so a load that succeeds now ends with the same file.

I could also append the versioned files to `candidates` before the loop starts, which would need less restructuring. That would read the folders even when the first exact name opens at once, and it would put the same folder into `tried` several times, because the loop adds a folder for every candidate. Listing folders in a separate pass avoids both problems: a successful exact load reads no directory, and the "searched:" text still names each candidate's folder as it does now.

Both passes need the same steps: check for a regular file, call dlopen, then either store the handle and path or add the dlerror text to `failures`. I put these steps into a local lambda, tryOpen, instead of writing them twice. A private member function would need a declaration in the header, and nothing outside load needs this code. The lambda captures by reference, so it can set handle_ and path_ and extend `failures` directly.

What counts as a version has to be strict, because folders also collect names such as libfoo.so.bak or libfoo.so.1.old. Only dot-separated decimal numbers after "libfoo.so." qualify. versionAfter reads them with std::from_chars, which needs no locale and reports an error on an empty part or on a number that does not fit in unsigned. In either case the name is rejected as a whole, so "libfoo.so." and "libfoo.so.1." are ignored as well.

The order must be numeric. Sorted as text, "libfoo.so.1.9" ranks above "libfoo.so.1.10", which is wrong. As lists of numbers, {1, 10} is greater than {1, 9}, so sorting the lists in descending order puts 1.10 first. A longer list beats its own prefix, so libfoo.so.1.2 comes before libfoo.so.1. Often the shorter name is just a link to the longer one, and then both lead to the same library. The file name breaks ties, which keeps the choice independent of the order in which readdir returns entries.

The highest version could still have an interface that the caller does not expect. load cannot judge that, but the modules that use it bind their tables through resolve, which returns the first missing name and leaves every slot cleared. A caller who needs one particular version can ask for it by its full name. For that reason the fallback applies only when `file` ends in ".so": a request for "libz.so.1" must not drift to some other version.

A name with a folder in it is also left alone. The existing comment says that a path names exactly one place, and widening that would contradict it. The test for '/' already decides between the two branches, so I keep its result in `isPath` and use it again before the second pass.

An unversioned file can also exist and still be unusable. A development libfoo.so is sometimes a small linker script, which dlopen refuses, and a dangling link fails the stat call. Today both cases end in failure, and with the second pass both can reach the versioned file. If that one is refused too, its path and dlerror text follow the earlier ones in `failures`. So a folder whose only match is a broken libfoo.so.2 now gives "cannot load" with a reason, where it gives "cannot find" today. When there is no regular file under either kind of name, the message stays exactly as it is.

For listing I use opendir and readdir, since this code already works with stat and dlopen directly. The std::filesystem iterator would do the job too, but its range-based loop can throw while advancing, and some older toolchains need an extra library to link it. A folder that does not exist or cannot be read makes opendir return null, and it then simply contributes no files, which matches how a missing folder behaves in the first pass.

Tests should pin down the preference rules, using a copy of a small loadable library under different names. A folder with only versions 1.9 and 1.10 should load 1.10, as path() shows. With a versioned copy in the first folder and an unversioned one in the second, the unversioned one should win. A file ending in ".so.bak" should still lead to "cannot find", and an explicit path without its file should fail even with a versioned neighbour. Finally, a text file named libfoo.so.2 should appear in error().

@@ -2,17 +2,23 @@
  * Loads a shared library at run time and binds its entry points. sharedObjectName turns a name
  * into a file name such as libX.so. load either tries the one path given, or joins that file name
  * onto each folder in turn: the executable's folder, then HLC_LIBRARY_PATH, then extraDirs. It
- * opens the first regular file that dlopen accepts. Each failure is gathered into error(). resolve
+ * opens the first regular file that dlopen accepts. When a bare name yields none, the same folders
+ * are searched again for versioned files such as libX.so.2, the highest version in each folder
+ * first. Each failure is gathered into error(). resolve
  * binds a table of EntryPoint slots through symbol(), and binds either all of them or none. A
  * moved-from Library holds no handle, so only one object ever calls dlclose on a given handle.
  */
 #include "platform/library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/paths.h"
@@ -33,11 +39,50 @@
     return true;
 }
 
+// Reads the dotted numbers that follow `prefix` in `name`. With the prefix "libz.so.", the name
+// "libz.so.1.3" gives {1, 3}. Any other name, such as "libz.so.bak" or "libz.so.1.", gives an
+// empty list.
+std::vector<unsigned> versionAfter(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return {};
+    std::vector<unsigned> version;
+    const char* p = name.data() + prefix.size();
+    const char* end = name.data() + name.size();
+    while (true) {
+        unsigned part = 0;
+        const auto [next, ec] = std::from_chars(p, end, part);
+        if (ec != std::errc()) return {};
+        version.push_back(part);
+        if (next == end) return version;
+        if (*next != '.') return {};
+        p = next + 1;
+    }
+}
+
 // Used to tell "not there" apart from "there but dlopen failed". Only the second case adds text to
 // the failures list.
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Lists the entries beside `path` that carry its name plus a version, highest version first. The
+// versions compare as numbers, so "libz.so.1.10" comes before "libz.so.1.9".
+std::vector<std::string> versionedFiles(const std::string& path) {
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    const std::string prefix = path.substr(dir.size()) + ".";
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return {};
+    std::vector<std::pair<std::vector<unsigned>, std::string>> found;
+    while (const dirent* entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        std::vector<unsigned> version = versionAfter(name, prefix);
+        if (!version.empty()) found.emplace_back(std::move(version), dir + name);
+    }
+    ::closedir(d);
+    std::sort(found.rbegin(), found.rend());
+    std::vector<std::string> files;
+    for (auto& f : found) files.push_back(std::move(f.second));
+    return files;
 }
 
 // glibc keeps the dlerror() text per thread, so it belongs to our dlopen.
@@ -99,7 +144,8 @@
     }
 
     std::vector<std::string> candidates;
-    if (file.find('/') != std::string::npos) {
+    const bool isPath = file.find('/') != std::string::npos;
+    if (isPath) {
         // A path names exactly one place.
         candidates.push_back(file);
     } else {
@@ -129,11 +175,8 @@
 
     std::string tried;
     std::string failures;
-    for (const std::string& c : candidates) {
-        std::size_t slash = c.rfind('/');
-        std::string dir = slash == 0 ? "/" : c.substr(0, slash);
-        tried += tried.empty() ? dir : ", " + dir;
-        if (!isRegularFile(c)) continue;
+    const auto tryOpen = [&](const std::string& c) {
+        if (!isRegularFile(c)) return false;
         // RTLD_NOW resolves all of the library's undefined symbols now, so a missing dependency
         // fails here and not at the first call. RTLD_LOCAL keeps its symbols out of the global
         // namespace used by libraries loaded later.
@@ -144,10 +187,24 @@
             return true;
         }
         // Found but unusable (missing dependency, wrong architecture...):
-        // say so, and keep looking in the other folders.
+        // say so, and let the search go on.
         failures += "; " + c + ": " + dlErrorText();
-    }
-    // With no failures, no candidate was a regular file, so the message says "cannot find" and
+        return false;
+    };
+    for (const std::string& c : candidates) {
+        std::size_t slash = c.rfind('/');
+        std::string dir = slash == 0 ? "/" : c.substr(0, slash);
+        tried += tried.empty() ? dir : ", " + dir;
+        if (tryOpen(c)) return true;
+    }
+    // Versioned files come only after the exact name has failed in all folders, so they never win
+    // over an unversioned file that loads. A name that already has a version is not widened.
+    if (!isPath && endsWithNoCase(file, ".so")) {
+        for (const std::string& c : candidates)
+            for (const std::string& v : versionedFiles(c))
+                if (tryOpen(v)) return true;
+    }
+    // With no failures, neither pass met a regular file, so the message says "cannot find" and
     // lists every folder searched.
     if (failures.empty())
         error_ = "cannot find " + file + " (from \"" + name +
